The thread tests are meant to prove that interpreters in separate threads do not disturb each other, but nothing makes the threads run at the same time: each starts its work as soon as it is created, so an early one may finish before the last begins. Nor does any test delete interpreters full of live objects while other threads are known to be calling methods. Make the threads of each test begin together, cover that deletion case, and check that an interpreter still works after its neighbour in the same thread is deleted, with record counts restored.

RunThreads creates the threads in a loop, and every thread calls body(t) as soon as the system schedules it. Nothing holds the first thread back until the last one exists. If creating a thread takes about as long as the body does, the bodies run more or less one after another. The test still passes in that case, but it has shown very little about concurrency.

This matters because overlap is the whole subject of these tests. The state they are after is process-wide: the record counts of the checking builds and each thread's remembered Foundation. A mistake there only shows when two threads are inside the library together, so a run without overlap would pass with the mistake in place.

The first need is therefore a common start. I want every thread to be up before any of them enters its body. Raising the number of rounds would make overlap more likely, but it would slow every run and still leave the start to the scheduler. A sleep before the body has the same weakness and adds idle time.

I prefer a small class, MeetingPoint, built on std::mutex and std::condition_variable. Its Meet method counts arrivals, and the last thread to arrive resets the count, advances a meeting number and wakes the others. The standard library has a ready-made barrier only in C++20, and I do not want this test to raise the language version the build needs. The two headers it takes instead have been available as long as std::thread has.

The meeting number is there so that the same object can be used repeatedly. A waiting thread remembers the number it saw on arrival and sleeps until the number differs. If it waited on the arrival count instead, a fast thread could arrive for the next meeting and change the count before a slow one had woken from the previous meeting. With the meeting number, a spurious wakeup is harmless too, because the condition is checked again under the lock.

With that in place, RunThreads calls Meet once in each thread before body(t). Since this sits in the shared helper, every test that goes through RunThreads gets the common start without its own lines changing. The object lives in RunThreads, which joins all threads before it returns, so no thread can touch it after it is gone.

The second need is a test in which deletion in some threads coincides with calls in others. I let the threads go through six steps and meet before each one. In step s, thread t replaces its interpreter when (t + s) % 3 is 0, and otherwise runs the workload. For thread 1, the sums over steps 0 to 5 are 1 to 6, so it works in steps 0 and 1, replaces in step 2, works in steps 3 and 4, and replaces in step 5. In every step some of the eight threads delete while others call.

The interpreters that go should have something to tear down. Each one therefore starts with a class Kept and twenty objects, each called once, which stay until the interpreter is deleted. A replacing thread does this five times per step, so that the deletions spread over a good part of the time the others spend calling, rather than being over in an instant.

The working threads check two things: the workload result against ExpectedResult, and the count that kept0 gives. That count shows whether an object that lives across steps keeps its variables while other threads tear theirs down. For thread 1 it must be 2 in step 0 and 3 in step 1, then again 2 and 3 in steps 3 and 4 because step 2 brought a new interpreter. Working in two successive steps also means the workload runs twice in one interpreter, which should be fine because the workload destroys its own classes at the end.

A meeting in the middle of a body brings one danger: a thread that returns early leaves the others waiting forever. An ASSERT macro returns from the function on failure, so the stepping test uses only EXPECT. A missing interpreter must not crash it either. Today RunWorkload handles that case itself by returning "error: no interpreter", but it creates the interpreter, runs the script and deletes the interpreter in one piece, so no test can run the workload in an interpreter that it keeps.

I split that function. EvalIn evaluates any script and returns either the result or a text starting with "error: ", including the text for a null interpreter. EvalWorkload puts the two variables in front of the workload and passes it on, and RunWorkload keeps its signature and its results for the existing tests. Setting index and rounds through the script rather than through Tcl_SetVar2Ex leaves a single null check, and both values are plain integers, so the workload reads the same numbers.

The interleaved test needs a similar step within one thread. It stops at the results 50 for a and 100 for b, deletes both and makes no call after either deletion. The interesting moment is when the interpreter called last is the one that goes, because its Foundation is the one the thread remembers. So I call a once more, which gives 51, delete it, and then b must give 101.

After that I create a new interpreter in a's place. The allocator may hand out the address of the deleted one, so a remembered record that is matched by address could be mistaken for the new interpreter's. The new one must have no command c, and b must go on to 102. A failed creation here can still use ASSERT_NE, since this test has no meeting inside its body.

The interleaved test also has no comparison of record counts, although it is the one that deletes interpreters with a live class and object in them. I take LiveRecords before the threads start and compare after they are joined, and the new stepping test does the same. In the normal build both strings are empty, so the comparison only says something in the checking builds. The counts should return to their start there, because interpreter deletion probably tears down these objects the same way it does the library's own ::ka::object and ::ka::class.

@@ -3,7 +3,8 @@
  *
  *	Several threads at once, each with interpreters of its own that load
  *	the library and run a workload over classes, inheritance, filters,
- *	mixins, forwards, copies and destruction. No interpreter state is
+ *	mixins, forwards, copies and destruction. The threads of a test begin
+ *	their work together, once all of them are up. No interpreter state is
  *	shared; the library's only process-wide state is the record counts of
  *	the checking builds and each thread's remembered Foundation. Each
  *	thread's results are checked against values computed here, and the
@@ -13,6 +14,8 @@
  */
 
 #include "fixture.h"
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,29 +86,47 @@
 }
 
 /*
- * Runs the workload in a fresh interpreter of the calling thread and gives
- * its result, or the error message prefixed by "error: ".
- */
-
-std::string
-RunWorkload(int index, int rounds)
-{
-    Tcl_Interp *interp = NewVeskInterp();
-
+ * Evaluates a script in an interpreter of the calling thread and gives its
+ * result, or the error message prefixed by "error: ".
+ */
+
+std::string
+EvalIn(Tcl_Interp *interp, const std::string &script)
+{
     if (interp == nullptr) {
 	return "error: no interpreter";
     }
-    Tcl_SetVar2Ex(interp, "index", NULL, Tcl_NewIntObj(index), 0);
-    Tcl_SetVar2Ex(interp, "rounds", NULL, Tcl_NewIntObj(rounds), 0);
-
-    std::string result;
-
-    if (Tcl_Eval(interp, workload) != TCL_OK) {
-	result = std::string("error: ") + Tcl_GetStringResult(interp);
-    } else {
-	result = Tcl_GetStringResult(interp);
-    }
-    Tcl_DeleteInterp(interp);
+    if (Tcl_Eval(interp, script.c_str()) != TCL_OK) {
+	return std::string("error: ") + Tcl_GetStringResult(interp);
+    }
+    return Tcl_GetStringResult(interp);
+}
+
+/*
+ * Runs the workload in the given interpreter, which can run it again: the
+ * workload destroys the classes it creates.
+ */
+
+std::string
+EvalWorkload(Tcl_Interp *interp, int index, int rounds)
+{
+    return EvalIn(interp, "set index " + std::to_string(index)
+	    + "; set rounds " + std::to_string(rounds) + "\n" + workload);
+}
+
+/*
+ * Runs the workload in a fresh interpreter, deleted afterwards.
+ */
+
+std::string
+RunWorkload(int index, int rounds)
+{
+    Tcl_Interp *interp = NewVeskInterp();
+    std::string result = EvalWorkload(interp, index, rounds);
+
+    if (interp != nullptr) {
+	Tcl_DeleteInterp(interp);
+    }
     return result;
 }
 
@@ -132,18 +153,52 @@
 }
 
 /*
- * Starts the threads, each running body(index), and waits for all of them.
- * Every thread lets Tcl release its thread data before it ends.
+ * A point where a fixed number of threads wait for each other, any number of
+ * times. Each thread must come every time, or the others wait forever.
+ */
+
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : expected(count) {}
+
+    void Meet()
+    {
+	std::unique_lock<std::mutex> lock(guard);
+	const int current = meeting;
+
+	if (++arrived == expected) {
+	    arrived = 0;
+	    meeting++;
+	    allHere.notify_all();
+	} else {
+	    allHere.wait(lock, [&] { return meeting != current; });
+	}
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable allHere;
+    const int expected;
+    int arrived = 0;
+    int meeting = 0;
+};
+
+/*
+ * Starts the threads, each running body(index) once all of them are up, and
+ * waits for all of them. Every thread lets Tcl release its thread data
+ * before it ends.
  */
 
 template <typename F>
 void
 RunThreads(int count, F body)
 {
+    MeetingPoint start(count);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < count; t++) {
-	threads.emplace_back([t, &body] {
+	threads.emplace_back([t, &body, &start] {
+	    start.Meet();
 	    body(t);
 	    Tcl_FinalizeThread();
 	});
@@ -171,6 +226,68 @@
     EXPECT_EQ(LiveRecords(), before);
 }
 
+/*
+ * A fresh interpreter with twenty objects, each called once, that stay until
+ * the interpreter is deleted.
+ */
+
+Tcl_Interp *
+NewPopulatedInterp()
+{
+    Tcl_Interp *interp = NewVeskInterp();
+
+    EXPECT_EQ(EvalIn(interp, "::ka::class create Kept {"
+	    "method m {} {my variable n; incr n}}\n"
+	    "for {set i 0} {$i < 20} {incr i} {"
+	    "Kept create kept$i; kept$i m}"), "");
+    return interp;
+}
+
+TEST(ThreadsTest, InterpretersGoWhileOtherThreadsCall)
+{
+    /*
+     * In every step some threads delete interpreters with live objects
+     * while the others run the workload and call an object they keep from
+     * step to step. All meet before each step, so no thread may return
+     * early: no ASSERT in the body.
+     */
+
+    const int steps = 6;
+    const int replacements = 5;
+    const int rounds = 20;
+    std::string before = LiveRecords();
+    MeetingPoint step(THREADS);
+
+    RunThreads(THREADS, [&](int t) {
+	Tcl_Interp *interp = NewPopulatedInterp();
+	int calls = 1;
+
+	for (int s = 0; s < steps; s++) {
+	    step.Meet();
+	    if ((t + s) % 3 != 0) {
+		calls++;
+		EXPECT_EQ(EvalWorkload(interp, t * 1000 + s, rounds),
+			ExpectedResult(t * 1000 + s, rounds))
+			<< "thread " << t << ", step " << s;
+		EXPECT_EQ(EvalIn(interp, "kept0 m"), std::to_string(calls))
+			<< "thread " << t << ", step " << s;
+		continue;
+	    }
+	    for (int n = 0; n < replacements; n++) {
+		if (interp != nullptr) {
+		    Tcl_DeleteInterp(interp);
+		}
+		interp = NewPopulatedInterp();
+	    }
+	    calls = 1;
+	}
+	if (interp != nullptr) {
+	    Tcl_DeleteInterp(interp);
+	}
+    });
+    EXPECT_EQ(LiveRecords(), before);
+}
+
 TEST(ThreadsTest, InterpretersComeAndGoInEveryThread)
 {
     /*
@@ -203,8 +320,10 @@
     /*
      * Alternating between two interpreters of one thread makes every call
      * miss the remembered Foundation of the other: each must still find its
-     * own.
+     * own, also after the other one is deleted or a new one takes its place.
      */
+
+    std::string before = LiveRecords();
 
     RunThreads(THREADS, [&](int t) {
 	Tcl_Interp *a = NewVeskInterp();
@@ -223,9 +342,24 @@
 	}
 	EXPECT_STREQ(Tcl_GetStringResult(a), "50") << "thread " << t;
 	EXPECT_STREQ(Tcl_GetStringResult(b), "100") << "thread " << t;
+
+	/*
+	 * The interpreter called last goes first, so that the Foundation
+	 * the thread remembered is the one deleted.
+	 */
+
+	EXPECT_EQ(EvalIn(a, "c m"), "51") << "thread " << t;
+	Tcl_DeleteInterp(a);
+	EXPECT_EQ(EvalIn(b, "c m"), "101") << "thread " << t;
+	a = NewVeskInterp();
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(EvalIn(a, "llength [info commands ::c]"), "0")
+		<< "thread " << t;
+	EXPECT_EQ(EvalIn(b, "c m"), "102") << "thread " << t;
 	Tcl_DeleteInterp(a);
 	Tcl_DeleteInterp(b);
     });
+    EXPECT_EQ(LiveRecords(), before);
 }
 
 } // namespace
